Each receiver in the table is stored as two separately allocated nodes, one in the ascending list and one in its bucket tree. If memory runs out between the two allocations, the list holds a receiver that lookup by id cannot find, and `CreateDevice` throws instead of returning 0. Removal also walks the list from its head to reach a record that the tree could find directly. A receiver should be in both structures or in neither, running out of memory while it is entered should make `CreateDevice` return 0 with the table unchanged, and removal should need no list walk.

The table keeps every receiver twice. `Insert` allocates a `ListNode` that owns the `CGpsDevice` through a `unique_ptr`, links it into `m_list`, then walks the bucket tree and allocates a `TreeNode` holding the plain pointer `raw`. The comment above the structs admits the cost: `Insert` and `Remove` must change both together, or `Find` would return a dead pointer. Nothing in the types enforces that, so it depends on each function being careful.

`Insert` is not careful enough when memory is short. The list link is already made when `new TreeNode{id, raw}` runs. If that allocation throws, the list owns a receiver that the tree does not know. `ListIds` and `SnapshotDevices` would then report it, while `Find` would return null for it.

`CreateDevice` makes this more awkward. It allocates the record with `std::nothrow` and returns 0 when that fails, and its comment says that a used id gives the same answer as a failed allocation. The two node allocations inside `Insert` are ordinary `new` expressions, though, so their failure leaves `CreateDevice` as `std::bad_alloc`. A caller that tests the result for 0, as the GPS component does when it sets up its receiver, is not prepared for that.

Take a table that holds receiver 1, and a call that creates receiver 2 while the tree allocation fails. Under the present code the list reads 1, 2, the bucket of 2 has no node for it, and the exception leaves `CreateDevice`. A retry with id 2 passes the `Find` check and puts a second list node with id 2 in front of the stranded one. With the new code the first call returns 0, the list still reads 1, and a retry starts from a clean table.

The smallest repair would be to allocate both nodes before linking either. That closes the window in `Insert`, but it keeps two nodes per receiver, two copies of the id and a plain pointer beside an owning one. `Remove` would still have to find the same receiver twice. I prefer one entry per receiver that carries the links of both structures, because the two can then no longer disagree about which record an id means.

The manager's header already declares `TreeNode` and `ListNode` as nested types and uses them for `m_buckets` and `m_list`, so both names and both pointer types have to stay. I let `TreeNode` derive from `ListNode`. The base holds the id, the owning `unique_ptr` and the list links, and the derived part adds `left` and `right`. The direction matters: `Remove` reaches an entry through the tree and so holds a `TreeNode*`, which converts to `ListNode*` implicitly and can be deleted as its real type. The opposite inheritance would need a downcast there.

`Remove` is the other awkward part. It walks `m_list` from the head until the id matches and then searches the bucket tree for the same id. With a pointer in each entry to whatever pointer leads to it, either `m_list` or the `next` of the entry before, the tree search is enough. Unlinking writes `gone->next` through `gone->from` and corrects the `from` of the following entry if there is one. The first entry needs no special case, because its `from` is the address of `m_list`. That address is stable, since the manager can be neither copied nor assigned.

`Insert` still walks the list to find the ascending position. A tree covers only its own bucket, so it cannot name the neighbour in the whole list, and I see no cheap way to avoid that walk without another index. `Insert` now searches the tree first, allocates the single entry, and only then sets any links. If the allocation throws, neither structure has changed, and the record dies with the parameter `d`.

The order also settles the case of an id that is already present. Today the list node is linked before the tree walk reaches its early `return`, so a duplicate would end up in the list alone. In the new order the same early `return` happens before anything is linked, and the new record is simply dropped. `CreateDevice` checks with `Find` under the same lock, so this should not arise in practice, but the function no longer damages the table if it does.

The two-children case of `Remove` needs real care. The present code copies the id and device pointer of the in-order predecessor into the node and then deletes the predecessor's node. An entry that also sits in the list cannot be treated like that, because copying would put the wrong id at its list position. The predecessor itself has to move into the vacated place, by changing pointers only.

The order of those writes matters when the predecessor is the direct left child of the entry being removed. Then `p` is the address of `gone->left`, so `*p = heir->left` changes the very field that `heir->left = gone->left` reads next. Taking the predecessor out of its old place first gives the right result in both shapes. The other order would make the predecessor its own left child.

Ids 0, 199, 398 and 995 all fall into bucket 0, so they make good examples. Inserted as 199, 995, 398, 0, they give a root 199 with left child 0 and right child 995, whose left child is 398. Removing 199 today copies 0 into the root node and deletes the old node of 0. In the new code the entry of 0 becomes the root, its left link is null and its right link leads to 995. In both cases the list reads 0, 398, 995 and all three ids are still found.

The destructor gets shorter. It calls `Stop` until `m_list` is empty, then goes through every bucket to free tree nodes that might be left over. Once an entry belongs to both structures, an empty list means empty buckets, and that second pass has nothing to free. Keeping it would suggest that the structures can still drift apart. `Find` changes only in taking the raw pointer from the owning one, so the pointers it returns stay valid for as long as before. In `CreateDevice` I catch `std::bad_alloc` around `Insert` and return 0 before `m_bAutoDetect` is set, because `Insert` returns nothing and its declaration belongs to the header.

A test should pin down both shapes of the two-children removal. Inserting 398, 0, 995, 199 puts the predecessor 199 one step to the right of the left child 0, and removing 398 must leave 0, 199 and 995 both found and listed. Stopping the first, a middle and the last receiver, with a fresh receiver created after each, would exercise the `from` pointers at the ends of the list. The failed allocation is harder to reach, because it needs a replaced `operator new` that fails on the entry. If such a test is written, it should expect 0, an unchanged `ListIds`, and success on the next attempt.

@@ -1,5 +1,5 @@
 // The receiver table: 199 bucket trees (unbalanced binary search trees keyed by id) and the ascending
-// list that owns the receiver records.
+// list, both linked through one entry per receiver that owns its record.
 #include <gps/engine/dispatch.h>
 #include <gps/engine/manager.h>
 
@@ -9,21 +9,23 @@
 
 namespace gps {
 
-// Keeps each receiver in two structures: a list in ascending id order that owns the record, and a
-// tree per bucket that finds it by id through a plain pointer. Insert and Remove must change both
-// together, or Find would return a dead pointer. The public lookups take m_lock, while Find,
+// Keeps each receiver in two structures: a list in ascending id order, and a tree per bucket that
+// finds it by id. One entry, a TreeNode with its ListNode base, owns the record and carries the links
+// of both, so a receiver is in both or in neither. The public lookups take m_lock, while Find,
 // Insert, Remove and SnapshotDevices take no lock and leave that to the caller.
-struct CGpsManager::TreeNode {
-  uint32_t id;
-  CGpsDevice* device;
-  TreeNode* left = nullptr;
-  TreeNode* right = nullptr;
-};
-
 struct CGpsManager::ListNode {
   uint32_t id;
   std::unique_ptr<CGpsDevice> device;
   ListNode* next = nullptr;
+  // The pointer that leads here: m_list, or next of the entry before. With it an entry found through
+  // the tree leaves the list without a walk.
+  ListNode** from = nullptr;
+};
+
+// Every entry is allocated and deleted as a TreeNode.
+struct CGpsManager::TreeNode : CGpsManager::ListNode {
+  TreeNode* left = nullptr;
+  TreeNode* right = nullptr;
 };
 
 CGpsManager::CGpsManager() = default;
@@ -31,26 +33,14 @@
 CGpsManager::~CGpsManager() {
   // The worker goes first, before the records it may use are destroyed.
   StopWorker();
+  // An entry leaves the list and its bucket together, so an empty list means empty buckets.
   while (m_list) Stop(m_list->id);
-  for (auto& root : m_buckets) {
-    // Stop removed every node; anything left is freed here.
-    std::vector<TreeNode*> stack;
-    if (root) stack.push_back(root);
-    while (!stack.empty()) {
-      TreeNode* n = stack.back();
-      stack.pop_back();
-      if (n->left) stack.push_back(n->left);
-      if (n->right) stack.push_back(n->right);
-      delete n;
-    }
-    root = nullptr;
-  }
 }
 
 CGpsDevice* CGpsManager::Find(uint32_t id) {
   TreeNode* n = m_buckets[BucketOf(id)];
   while (n) {
-    if (id == n->id) return n->device;
+    if (id == n->id) return n->device.get();
     n = id < n->id ? n->left : n->right;
   }
   return nullptr;
@@ -58,49 +48,48 @@
 
 // The id must not be present yet; CreateDevice checks that under the same lock.
 void CGpsManager::Insert(uint32_t id, std::unique_ptr<CGpsDevice> d) {
-  // Taken before the move below empties d; the tree needs the plain pointer.
-  CGpsDevice* raw = d.get();
-  auto* node = new ListNode{id, std::move(d), nullptr};
-  ListNode** at = &m_list;
-  while (*at && (*at)->id < id) at = &(*at)->next;
-  node->next = *at;
-  *at = node;
-
   TreeNode** t = &m_buckets[BucketOf(id)];
   while (*t) {
     if (id == (*t)->id) return;
     t = id < (*t)->id ? &(*t)->left : &(*t)->right;
   }
-  *t = new TreeNode{id, raw};
+  // The only allocation comes before any link is set: if it throws, neither structure has changed.
+  auto* node = new TreeNode{{id, std::move(d)}};
+  *t = node;
+
+  ListNode** at = &m_list;
+  while (*at && (*at)->id < id) at = &(*at)->next;
+  node->next = *at;
+  node->from = at;
+  if (node->next) node->next->from = &node->next;
+  *at = node;
 }
 
 int CGpsManager::Remove(uint32_t id) {
-  ListNode** at = &m_list;
-  while (*at && (*at)->id != id) at = &(*at)->next;
-  if (!*at) return -1;
-  ListNode* gone = *at;
-  *at = gone->next;
-
   TreeNode** t = &m_buckets[BucketOf(id)];
   while (*t && (*t)->id != id) t = id < (*t)->id ? &(*t)->left : &(*t)->right;
-  while (*t) {
-    TreeNode* n = *t;
+  TreeNode* gone = *t;
+  if (!gone) return -1;
+  if (!gone->left || !gone->right) {
     // With one child or none, the child (or null) takes the node's place.
-    if (!n->left || !n->right) {
-      *t = n->left ? n->left : n->right;
-      delete n;
-      break;
-    }
-    // Two children: take the in-order predecessor's entry, then remove the predecessor.
-    TreeNode** p = &n->left;
+    *t = gone->left ? gone->left : gone->right;
+  } else {
+    // Two children: the in-order predecessor moves into the place. The nodes are relinked and not
+    // copied, because each one also has its own position in the list.
+    TreeNode** p = &gone->left;
     while ((*p)->right) p = &(*p)->right;
-    // Only the entry moves; the node stays. The predecessor has no right child, so the next pass
-    // removes it by the simple branch and the loop ends.
-    n->id = (*p)->id;
-    n->device = (*p)->device;
-    t = p;
+    TreeNode* heir = *p;
+    // It has no right child, so its left one (or null) fills the gap. This comes first: p may be
+    // &gone->left, which the next line reads.
+    *p = heir->left;
+    heir->left = gone->left;
+    heir->right = gone->right;
+    *t = heir;
   }
-  // The record dies with its list node, after the tree has let go of it.
+
+  *gone->from = gone->next;
+  if (gone->next) gone->next->from = gone->from;
+  // The record dies with its entry, after the tree and the list have let go of it.
   delete gone;
   return 0;
 }
@@ -145,7 +134,7 @@
 
 int CGpsManager::CreateDevice(uint32_t id, const char* name, int16_t protocol, uint8_t portKind) {
   plat::SingleLock lock(&m_lock, true);
-  // An id already in use gives 0, the same answer as a failed allocation.
+  // An id already in use gives 0, the same answer as a failed allocation of the record or its entry.
   if (Find(id)) return 0;
   std::unique_ptr<CGpsDevice> d(new (std::nothrow) CGpsDevice());
   if (!d) return 0;
@@ -160,7 +149,12 @@
   ClockStamp(*d);
   d->m_nLastError = 0;
   // The record is filled in before this, because d is empty after the move.
-  Insert(id, std::move(d));
+  try {
+    Insert(id, std::move(d));
+  } catch (const std::bad_alloc&) {
+    // The table is as it was, and the record is already freed.
+    return 0;
+  }
   m_bAutoDetect.store(1);
   return 1;
 }
